A patch set with several problems reveals them one at a time. The launch check of a pinned set gives up at the first file that is missing, changed or absent from the kept list, so a player who repairs it is stopped again by the next one. A [SetFiles] section with several refused lines likewise names just the first.

Please report the problems of one launch check together, and likewise those of one section, one per line, with the first still leading. Keep a long report short by counting the remainder. A single problem should read exactly as it does today.

`CheckPinnedSetFiles` has two loops, and both return from inside the loop body. The first goes over the kept list and returns the `UpdateNotVerifiedFile` text for the first entry where `SetFileMismatch` has something to say. The second goes over `filesRead` and returns the `UpdateFileNotVerified` text for the first name that is not on the list. The comment above them says so openly: the first problem found is the only one reported.

That is enough to stop a launch, but it is poor help for repairing the set. Suppose the kept list holds a.pch and b.pch, a.pch has other bytes, b.pch is gone, and the launch also reads c.pch, which is not listed. Today the result names a.pch alone. The player restores a.pch, launches again and learns about b.pch, and only the launch after that mentions c.pch. With the new lines the same call returns three lines, for a.pch, b.pch and c.pch in that order.

`ParseSetFiles` has the same habit for a different reader. A line without an equals sign throws at once, and so does an entry that `Entry` refuses. For a section with the lines `a.pch` and `b.pch=12`, the present code throws the `UpdateSetFilesLineWithoutEquals` text for the first line and never looks at the second. Whoever writes the information file then needs two rounds to find two mistakes. The new code throws one `Error` with both texts, the one about `a.pch` first.

Both cases need the same thing, namely to gather texts in order, know whether there are any, and join them at the end. I put that into a small class in the anonymous namespace, `ProblemList`, instead of writing the joining twice. It has to stay local, because the signatures callers use should not move: the check still returns an optional string and the parser still throws `Error`.

Each problem is a complete text of its own. The alternative is to make the text once and put a joined list of files into its `problem` or `file` value. However, those texts are worded for a single file, and probably read badly in at least one language when several paths are put in the same slot. Whole sentences on separate lines need no new wording, and they also let the two kinds of launch problem stand in one report.

It follows that a lone problem gives the same string as before. `Text` adds a line break only before the second and later items, and the counting line only when something is left out. Callers or tests that look at a set with one fault therefore see no difference. Where there are several, the first line is still the text that is returned or thrown today, since the order of the loops does not change.

The report needs an upper bound. A wrong SHA-256 is reported with the path, the actual hash and the wanted hash, and a set whose files have all been replaced would fill the error box with them. I name at most five problems, held in `kMaxProblemsNamed`, and close with a line such as `... (+2)`. For seven missing files that means five lines with paths and then `... (+2)`. The form is deliberately made of signs and a number, because a worded remainder would need a new program text in each language.

To give that count, the loop has to go on after the fifth problem. Stopping early would save hashing, but the remainder could then only be hinted at. The cost is acceptable: a launch where everything is in order already hashes each listed file, so a failing check does no more hashing than a successful one. It is slower than today only when the set is at fault, and in that case the fuller answer is worth it.

One trap comes with going on. `SetFileMismatch` calls `Sha256HexOfFile`, which throws `CannotOpen` for a file that exists but cannot be read. Today, a changed a.pch followed by an unreadable b.pch returns the reason for a.pch, because b.pch is never reached. If I merely continued the loop, the exception for b.pch would escape and the finding about a.pch would be lost. So I catch `Error` around each entry.

What the handler does depends on whether anything has been found already. If the list of problems is empty, it rethrows, so an unreadable file that comes first ends the check with the same exception as now. Otherwise the exception's text goes into `UpdateNotVerifiedFile` as the problem and becomes one more line. Turning the exception into a returned reason in the first case as well would be more uniform, but it would change what the caller receives for a set whose only trouble is the unreadable file, and that is not wanted here.

Repeated texts need a rule too. `ParseSetFiles` appends a second [SetFiles] section to the same list, so a file can be listed twice with the same hash, and `filesRead` may perhaps repeat a name. Returning at the first problem hides this today. `Add` skips a text that is already present, so such a file takes one line and counts once. A linear search is fine, since it runs only when a problem is added.

In the parser, `Entry` keeps throwing, and the loop catches the `Error` and adds its text. I considered having `Entry` return a reason instead, but it is meant to serve both parsed and stored entries, and a changed return type would spread to the other use for no gain. The throw moves to after the loop, so a section with any refused line still yields no list at all. A caller cannot end up with only the good half of it.

In the rest of the program, `AutoUpdate` passes the information file's bytes to `ParseSetFiles`, so a longer error text probably travels the same route as the present one. What still has to be checked is that the place where the launch reason is displayed copes with line breaks. `ErrorBoxText` looks only at the last character, and the closing parenthesis of the counting line lies below the full stop, so nothing is appended there.

A test should pin down the three-file example, with all three names present and in order, and a single changed file whose text contains no line break. It should also cover seven missing files, expecting five named and `... (+2)` at the end, and five missing files, expecting no counting line. For the parser, two refused lines around a good one should give one `Error` that mentions both. An unreadable file is harder to arrange on each system, but where permissions allow it, one test with it first and one with it after a changed file would fix both branches of the handler.

@@ -3,9 +3,14 @@
  * Patches\Verified as sha256sum-style lines, and checks a pinned set's files against it at launch.
  * Parsed and stored entries both pass through Entry, which requires a flat name and 64 hex digits
  * and lower-cases the hash, so each list holds one form. The stored list is written through
- * AtomicFile.
+ * AtomicFile. The refused lines of one [SetFiles] section, and the problems of one launch check,
+ * are reported together, one per line.
  */
 #include "update/VerifiedSetFiles.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/AtomicFile.h"
 #include "platform/Error.h"
@@ -22,6 +27,9 @@
 constexpr const char* kVerifiedFolder = "Verified";
 constexpr const char* kListSuffix = ".sha256";
 constexpr std::string_view kSetFilesSection = "[setfiles]";
+// The most problems that one report spells out; the others are only counted. A wrong SHA-256
+// alone takes a path and two hashes, so a longer report would be hard to read in the error box.
+constexpr std::size_t kMaxProblemsNamed = 5;
 
 // Strips spaces and tabs at both ends and a trailing CR, so CRLF and LF files parse alike.
 std::string Trimmed(std::string_view s)
@@ -46,6 +54,39 @@
     return lines;
 }
 
+// Gathers the problems of one check so that they are reported together. Each is a whole text of
+// its own, and they keep the order in which they were found.
+class ProblemList {
+public:
+    bool Empty() const { return texts_.empty(); }
+
+    // A text that is there already is left out, so a file listed twice counts once.
+    void Add(std::string text)
+    {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end())
+            texts_.push_back(std::move(text));
+    }
+
+    // One problem per line; a single one is its own text unchanged. When there are more than
+    // kMaxProblemsNamed, a last line such as "... (+2)" counts the rest in any language.
+    std::string Text() const
+    {
+        const std::size_t named = std::min(texts_.size(), kMaxProblemsNamed);
+        std::string joined;
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0)
+                joined += '\n';
+            joined += texts_[i];
+        }
+        if (texts_.size() > named)
+            joined += "\n... (+" + std::to_string(texts_.size() - named) + ")";
+        return joined;
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
 // The name must be left unchanged by FlatEntryName, so a name carrying a path is rejected.
 SetFileHash Entry(std::string name, std::string hash, const std::string& where)
 {
@@ -61,6 +102,7 @@
 std::optional<SetFileList> ParseSetFiles(const std::string& infoBytes)
 {
     std::optional<SetFileList> list;
+    ProblemList refused;
     bool inSection = false;
     for (std::string_view raw : Lines(infoBytes)) {
         const std::string line = Trimmed(raw);
@@ -77,11 +119,21 @@
             continue;
         // Splits at the first '=', so "a.pch = ABC…" gives the name "a.pch" and a trimmed hash.
         const std::size_t eq = line.find('=');
-        if (eq == std::string::npos)
-            throw Error(Tr(ProgramText::UpdateSetFilesLineWithoutEquals, {{"line", line}}));
-        list->push_back(Entry(Trimmed(std::string_view(line).substr(0, eq)),
-                              Trimmed(std::string_view(line).substr(eq + 1)), Tr(ProgramText::UpdateSetFilesSection)));
-    }
+        if (eq == std::string::npos) {
+            refused.Add(Tr(ProgramText::UpdateSetFilesLineWithoutEquals, {{"line", line}}));
+            continue;
+        }
+        try {
+            list->push_back(Entry(Trimmed(std::string_view(line).substr(0, eq)),
+                                  Trimmed(std::string_view(line).substr(eq + 1)),
+                                  Tr(ProgramText::UpdateSetFilesSection)));
+        } catch (const Error& error) {
+            refused.Add(error.what());
+        }
+    }
+    // One refused line is enough to refuse the whole list; the good entries are not returned.
+    if (!refused.Empty())
+        throw Error(refused.Text());
     return list;
 }
 
@@ -160,15 +212,27 @@
     const std::optional<SetFileList> list = ReadVerifiedList(dir, set);
     if (!list)
         return std::nullopt;
-    // Listed files are checked first, then the files the launch reads; the first problem found is
-    // the only one reported.
-    for (const SetFileHash& e : *list)
-        if (const std::optional<std::string> mismatch = SetFileMismatch(dir, e))
-            return Tr(ProgramText::UpdateNotVerifiedFile, {{"set", set}, {"problem", *mismatch}});
+    // Listed files are checked first, then the files the launch reads; the problems are reported
+    // together in that order.
+    ProblemList problems;
+    for (const SetFileHash& e : *list) {
+        try {
+            if (const std::optional<std::string> mismatch = SetFileMismatch(dir, e))
+                problems.Add(Tr(ProgramText::UpdateNotVerifiedFile, {{"set", set}, {"problem", *mismatch}}));
+        } catch (const Error& error) {
+            // A file that cannot be read ends the check when it is the first problem. After
+            // another one it is reported as well, so that it does not hide what was found before.
+            if (problems.Empty())
+                throw;
+            problems.Add(Tr(ProgramText::UpdateNotVerifiedFile, {{"set", set}, {"problem", error.what()}}));
+        }
+    }
     for (const std::string& name : filesRead)
         if (!FindSetFile(*list, name))
-            return Tr(ProgramText::UpdateFileNotVerified, {{"set", set}, {"file", dir.InPatches(name)}});
-    return std::nullopt;
+            problems.Add(Tr(ProgramText::UpdateFileNotVerified, {{"set", set}, {"file", dir.InPatches(name)}}));
+    if (problems.Empty())
+        return std::nullopt;
+    return problems.Text();
 }
 
 }  // namespace ostv
